The tests compare only a few bytes between 0x80 and 0x9F with the characters that the Western code page gives them. The round trip over all bytes shows that the two conversions undo each other, but not that either is right: two exchanged quotation marks would pass.

Please have the tests state what each byte of this range means, including the five that the code page leaves free, and check it in both directions. The characters there should also be checked against cutting short and against the replacement of control characters, whose code points have the same numbers.

The range from 0x80 to 0x9F is where the Western code page differs from a plain numbering of characters. Above it, a byte and its code point have the same number, so a conversion needs only arithmetic. Within it, 27 bytes stand for characters from elsewhere in Unicode, such as the euro, the dashes and the quotation marks. A conversion probably needs a table for them, and one wrong entry in a table harms one character while the others stay right.

The present checks do touch this range. The last check of `TakesBytesThatAreNoSequenceForTheCodePages` expects 0x80 to become the euro, and 0x90 to become `"\xC2\x90"`. `MarksEachCharacterThatItDoesNotHave` expects U+0080 to become a question mark, because byte 0x80 is the euro. These are samples, though, and a wrong entry elsewhere in the range could escape them.

`BringsEachByteOfTheCodePageBack` looks like the check that closes this gap, since it runs from 1 to 255. But it compares `ToWestern(ToUtf8(western))` with `western`, so it proves only that one function undoes the other. If both conversions rest on one table, which is likely, a wrong entry cancels itself out on the way back.

Take 0x91 and 0x92, the opening and closing single quotation marks, and suppose that they are exchanged. `ToUtf8("\x91")` then gives `"\xE2\x80\x99"`, `ToWestern` turns that into `"\x91"` again, and the round trip passes. With an independent expectation, `ToUtf8("\x91")` has to equal `"\xE2\x80\x98"`, so the same mistake fails at once. The round trip is still worth keeping, because it also covers the ASCII bytes and the bytes from 0xA0 upwards.

So I write the 27 pairs down once, in `kSpecials`, and let the tests of all four functions read them. Separate literals in each test would repeat the same bytes and could drift apart. I also prefer spelled-out UTF-8 to computing it from code points, because an encoder inside the test would be one more thing that could be wrong. A reader can compare each pair with the published table directly.

The other five bytes of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The existing expectation for 0x90 shows the convention: such a byte becomes the control character with its own number. The round trip demands that all five come back, which fits this convention. I therefore keep them in `kFreeBytes` and expect `"\x81"` to become `"\xC2\x81"` and to return as `"\x81"`. Only 0x90 has a direct expectation in the checks I rely on here, so the same result for the other four is an inference, though a strong one.

The distinction between the two groups matters for `ToWestern`. U+0081 has a byte to go to, while U+0082 does not, since byte 0x82 is the low quotation mark. The present check makes this point for U+0080 alone. I extend it so that the control character numbered like any of the 27 bytes gives `"?"`; for example, `"\xC2\x82"` must not slip through as `"\x82"`. A small helper, `ControlOf`, builds these two-byte sequences, because three of the functions need them as input or as expected output.

I also want all the characters converted in one text, and not only one at a time. `ToWestern` should give exactly one byte a character, since the width of a text in documents and dialogs depends on that. In the other direction, the 27 bytes in a row are a good input for `ToUtf8`: every one of them has the form of a UTF-8 continuation byte, but no lead byte comes before them, so none may be taken as part of a sequence. Both directions are compared with the joined strings.

`WholeCharacters` has to recognise the lead bytes of these characters. They include 0xC5, 0xC6 and 0xCB for two-byte sequences, and 0xE2 for three-byte ones. For each character I put an `a` in front and leave out the last byte, and then expect 1, the length of the `a`. With the full sequence I expect the whole size, in line with the check just above it. For the euro that means 1 for `"a\xE2\x82"` and 4 for `"a\xE2\x82\xAC"`.

`WithoutControls` is where confusing a byte with a code point would do most harm to a text. The euro's last two bytes are 0x82 and 0xAC, and the first of them lies in the numeric range of the control characters. A filter that looked at single bytes would damage the euro, while one that knew only U+009B would let the other control characters of the range through. So each of the 27 characters must come out unchanged, and each of the 32 control characters from U+0080 to U+009F must become one question mark.

Two details need care in the test code itself. `char` may be signed, so I keep the bytes as `char` and compare strings, which avoids any comparison of a negative value with a number such as 0x80. The messages name the character where the compared values alone would not, namely for the positions that `WholeCharacters` returns. No further header is needed, because the declarations under test already bring in `std::string` and `std::string_view`.

@@ -7,6 +7,32 @@
 namespace lumerin {
 
 namespace {
+
+// The characters of the code page from 0x80 to 0x9F, whose bytes are not the numbers of their code points.
+struct Special {
+    char western;
+    std::string_view utf8;
+};
+
+constexpr Special kSpecials[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+    {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+    {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+    {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+    {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+    {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+    {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+    {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+    {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+};
+
+// The bytes of that range that the code page leaves free. They stand for the control characters.
+constexpr std::string_view kFreeBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The control character from U+0080 to U+009F that has the number of a byte, in UTF-8.
+std::string ControlOf(char byte) {
+    return std::string("\xC2") + byte;
+}
 
 TEST(ToUtf8, TurnsTheBytesOfTheCodePage) {
     EXPECT_EQ(ToUtf8("plain"), "plain");
@@ -39,6 +65,15 @@
     EXPECT_EQ(ToUtf8("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC");  // beyond the last
 }
 
+TEST(ToUtf8, TurnsEachByteFrom80To9F) {
+    for (const Special& special : kSpecials) {
+        EXPECT_EQ(ToUtf8(std::string(1, special.western)), special.utf8);
+    }
+    for (const char byte : kFreeBytes) {
+        EXPECT_EQ(ToUtf8(std::string(1, byte)), ControlOf(byte));
+    }
+}
+
 TEST(ToWestern, GivesACharacterItsOneByte) {
     EXPECT_EQ(ToWestern("plain"), "plain");
     EXPECT_EQ(ToWestern("Gr\xC3\xB6\xC3\x9F"
@@ -54,6 +89,9 @@
     EXPECT_EQ(ToWestern("a\xF0\x9F\x8C\x89z"), "a?z");
     EXPECT_EQ(ToWestern("\xC4\x80\xCE\xB1"), "??");  // a with macron, alpha
     EXPECT_EQ(ToWestern("\xC2\x80"), "?");           // a control character; byte 0x80 is the euro
+    for (const Special& special : kSpecials) {
+        EXPECT_EQ(ToWestern(ControlOf(special.western)), "?");  // so it is with the others
+    }
 }
 
 TEST(ToWestern, LeavesBytesThatAreNoUtf8) {
@@ -63,6 +101,21 @@
               "e");
     EXPECT_EQ(ToWestern("\xC3"), "\xC3");
     EXPECT_EQ(ToWestern("\xE2\x82"), "\xE2\x82");
+}
+
+TEST(ToWestern, GivesEachByteFrom80To9F) {
+    std::string utf8, western;
+    for (const Special& special : kSpecials) {
+        EXPECT_EQ(ToWestern(special.utf8), std::string(1, special.western));
+        utf8 += special.utf8;
+        western += special.western;
+    }
+    // In a row, too: these bytes could continue a sequence, but none begins one.
+    EXPECT_EQ(ToWestern(utf8), western);
+    EXPECT_EQ(ToUtf8(western), utf8);
+    for (const char byte : kFreeBytes) {
+        EXPECT_EQ(ToWestern(ControlOf(byte)), std::string(1, byte));
+    }
 }
 
 TEST(ToWestern, BringsEachByteOfTheCodePageBack) {
@@ -79,6 +132,11 @@
             EXPECT_EQ(WholeCharacters(text.substr(0, bytes)), 1U) << bytes << " of " << text;
         }
         EXPECT_EQ(WholeCharacters(text), text.size());
+    }
+    for (const Special& special : kSpecials) {
+        const std::string text = "a" + std::string(special.utf8);
+        EXPECT_EQ(WholeCharacters(text.substr(0, text.size() - 1)), 1U) << text;
+        EXPECT_EQ(WholeCharacters(text), text.size()) << text;
     }
     EXPECT_EQ(WholeCharacters(""), 0U);
     EXPECT_EQ(WholeCharacters("\xC3"), 0U);
@@ -97,6 +155,16 @@
     EXPECT_EQ(WithoutControls(std::string_view("a\0b\xC2", 4)), "a?b\xC2");
 }
 
+TEST(WithoutControls, TellsControlsFromCharactersOfTheCodePage) {
+    for (const Special& special : kSpecials) {
+        EXPECT_EQ(WithoutControls(special.utf8), special.utf8);
+        EXPECT_EQ(WithoutControls(ControlOf(special.western)), "?");
+    }
+    for (const char byte : kFreeBytes) {
+        EXPECT_EQ(WithoutControls(ControlOf(byte)), "?");
+    }
+}
+
 }  // namespace
 
 }  // namespace lumerin
